In the custom players' dialog tests, clearing a box that already holds text depends on backspace counts kept by hand: an 8 in the name case table, three separate backspaces for "Old" and a loop of 17 for the stored path. Each count restates the length of a text written elsewhere in the same test, so changing that text without its count leaves characters behind and the test fails confusingly. Clearing a box should follow from the text it holds and be described in one place, with the same keys pressed and the same checks made.

Two tests here start on a stored record and have to empty a box before they type into it or leave it. The name test has an erase column in its case table and loops over that many backspaces after End. The refused-values test writes End and three backspaces in one keys() call to clear "Old", then presses End again and loops 17 times to clear C:\GUS\MYPLAY.EXE. That is one operation in three spellings, and comments have to explain the arithmetic each time.

The weakness is that each count is derived data. The 8 is the length of "Old Name", the 3 that of "Old" and the 17 that of the path, yet nothing ties the number to the text. If someone stores "Older Name" and keeps 8, the backspaces leave "Ol" in the box, and the case named "a cleared box changes nothing" no longer tests a cleared box. The resulting mismatch in the title points at the dialog, although the table is what is wrong.

In the name table, the erase column adds no information. The four rows with erase 0 store an empty name, and the one row with 8 stores "Old Name", which has eight characters. So the count equals the length of stored in each of the five rows, and the column can go without losing a case. The comment on stored then has to say that this text is also cleared from the box before typing, because the table no longer shows that by itself.

I want one helper that takes the text the box holds, presses End, and then presses backspace once per character. It needs script(), which is a protected member of SettingsTest, so the natural home is the fixture. CustompTest is only an alias of SettingsTest today; I make it a small derived class with that one member. The TEST_F lines keep their fixture name and still reach what SettingsTest offers its subclasses. Putting the helper into SettingsTest itself would also work, but the boxes being cleared are in these tests, and no other file has to change this way.

I considered having the helper read the focused box's length instead of being told the text. That fails on timing: the keys are queued before PressSet opens the dialog, so no box exists to ask when the script is written. Doing it inside then() would mean adding keys while the script is already running, which is harder to follow. Passing the text keeps the script a plain sequence. The helper returns the console, so typing can be chained straight onto it.

For the row with "Old Name", the present lines queue End and eight backspaces, then type an empty string and Tab. The new line queues the same End, the same eight backspaces from the length of c.stored, and the same Tab. For the row that types kName20, stored is empty, so both versions queue End alone before the typing. End on an empty box was already pressed in those rows, so I keep it unconditional rather than adding a special case.

In the refused-values test, the name and path become local constants used both for StartWith and for clearing, so the record and the key count cannot drift apart. The path still gets 17 backspaces and the name three. One detail differs: the three backspaces for "Old" go through keys(), which takes key codes alone, while the loops pass character 8 as well. The helper uses the form with the character, which the path box already receives in this same test, so the text box should treat it no differently. The Tabs stay a separate step, since they move from the name past the switches to the path, and the second End moves into the helper.

No new test is needed, because the existing expectations already cover this. The cleared-box row still expects "Old Name" on the title and the main screen. The three comments that spelled out the counts go, while the one about the Tabs carrying the new name to the main screen stays, as it explains the dialog's behaviour rather than the arithmetic. The helper's own comment says why End comes first. It assumes the box holds exactly the text passed in, which is true of these stored values, as none has blanks at either end.

@@ -14,7 +14,16 @@
 // ends at Q, from the full name on the main screen.
 constexpr const char* kName20 = "ABCDEFGHIJKLMNOPQRST";
 
-using CustompTest = SettingsTest;
+class CustompTest : public SettingsTest {
+ protected:
+  // Queues the keys that clear the focused box, which holds text by then: End puts the caret behind
+  // the text, so that each backspace takes one character. Returns the script, to go on typing.
+  forms::HeadlessConsole& ClearBoxHolding(const std::string& text) {
+    script().key(term::kKeyEnd);
+    for (size_t i = 0; i < text.size(); ++i) script().key(term::kKeyBack, 0, 8);
+    return script();
+  }
+};
 
 TEST_F(CustompTest, OpensWithTheStoredValuesOrTheDefaultTitle) {
   struct Case {
@@ -69,26 +78,21 @@
 TEST_F(CustompTest, LeavingTheNameBoxPutsTheNameOnTheTitleAndTheMainScreen) {
   struct Case {
     const char* name;
-    std::string stored;  // Custom1Name
-    int erase;           // backspaces from the end of the box first
+    std::string stored;  // Custom1Name; cleared from the box before typing
     std::string typed;
     std::string title, mainScreen;  // after Tab; the main screen's option and Set button
   };
   const Case cases[] = {
-      {"a 20-character name", "", 0, kName20, "ABCDEFGHIJKLMNOPQ", kName20},
-      {"a blank inside stays", "", 0, "My Player", "My Player", "My Player"},
-      {"blanks around go", "", 0, "  Tracker  ", "Tracker", "Tracker"},
-      {"a cleared box changes nothing", "Old Name", 8, "", "Old Name", "Old Name"},
-      {"blanks alone change nothing", "", 0, "   ", "Custom Player 1", "Set Custom Player 1"},
+      {"a 20-character name", "", kName20, "ABCDEFGHIJKLMNOPQ", kName20},
+      {"a blank inside stays", "", "My Player", "My Player", "My Player"},
+      {"blanks around go", "", "  Tracker  ", "Tracker", "Tracker"},
+      {"a cleared box changes nothing", "Old Name", "", "Old Name", "Old Name"},
+      {"blanks alone change nothing", "", "   ", "Custom Player 1", "Set Custom Player 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartWith({{Field::Custom1Name, c.stored}});
-    // End puts the caret behind the stored text, so that each backspace takes one character: eight
-    // of them clear "Old Name".
-    script().key(term::kKeyEnd);
-    for (int i = 0; i < c.erase; ++i) script().key(term::kKeyBack, 0, 8);
-    script().type(c.typed).key(term::kKeyTab, 0, 9).then([&] {
+    ClearBoxHolding(c.stored).type(c.typed).key(term::kKeyTab, 0, 9).then([&] {
       EXPECT_EQ(Open<Customp>().Label1().Caption(), c.title);
       EXPECT_EQ(players.Command1(6).Caption(), c.mainScreen);
       // With no name given, the Set button's caption starts with "Set ", which is not expected of
@@ -228,15 +232,14 @@
 }
 
 TEST_F(CustompTest, RefusedValuesLeftInMemoryAreWhatTheMainScreenPlaysAndShowsNext) {
-  StartWith({{Field::Custom2Name, "Old"}, {Field::Custom2Path, "C:\\GUS\\MYPLAY.EXE"}});
+  const std::string oldName = "Old", oldPath = "C:\\GUS\\MYPLAY.EXE";
+  StartWith({{Field::Custom2Name, oldName}, {Field::Custom2Path, oldPath}});
   const std::string before = File();
-  // Three backspaces clear "Old". The new name reaches the main screen when the Tabs below leave
-  // the box.
-  script().keys({term::kKeyEnd, term::kKeyBack, term::kKeyBack, term::kKeyBack}).type("New");
-  // Two Tabs go from the name past the switches to the path. The 17 backspaces that follow are the
-  // exact length of C:\GUS\MYPLAY.EXE.
-  script().keys({term::kKeyTab, term::kKeyTab, term::kKeyEnd});
-  for (int i = 0; i < 17; ++i) script().key(term::kKeyBack, 0, 8);
+  // The new name reaches the main screen when the Tabs below leave the box.
+  ClearBoxHolding(oldName).type("New");
+  // Two Tabs go from the name past the switches to the path.
+  script().keys({term::kKeyTab, term::kKeyTab});
+  ClearBoxHolding(oldPath);
   // Accept stores the path, then refuses it; Enter closes the message and Esc the dialog. Neither
   // key takes the values back out of memory.
   script().type("C:\\GUS\\GONE.EXE").alt('a').key(term::kKeyReturn).key(term::kKeyEscape);
